When the user prints from the preview and the printer or the output file cannot be drawn on, nothing is printed, yet the program says nothing and PreviewAndPrint reports success. The user should be told that printing failed, and the result should be false.

PreviewAndPrint promises true when the printout was printed, but it derives that value only from preview.exec() returning QDialog::Accepted. Accepted means that the user went through with printing, not that the device took the document. The print button of QPrintPreviewDialog emits paintRequested once more, this time for the real output, and then accepts the dialog. If QtCanvas cannot draw on that QPrinter, for example because the chosen output file lies in a folder without write permission, the only sign is in the canvas. The handler calls canvas.Finish() and discards its result, so the failure is lost.

I record the outcome of each paint in a local, drawn, which the handler captures by reference. It has to be overwritten on every paint rather than accumulated, because the preview repaints when the user turns the paper, and only the last paint before acceptance is the one for the printer. I read canvas.failed() after Finish() instead of using the return value of Finish(). That return value is documented as false when the device could not be drawn on at all, but I would still have to check what it gives when draw produces no output. An empty document is not a device failure and should not start raising a notice.

Take an accepted preview whose final paint cannot open its output file. At present exec() gives Accepted, printed becomes true and the caller gets true with no message. With the change, drawn is false, context_.sil.Notice shows that the printer or file could not be written, and the caller gets false. For a cancelled preview the result is false both before and after, and no notice appears even if a paint failed, since the user did not ask for output.

The orientation check stays ahead of the new test, so a turn of the paper in the preview is still remembered when printing fails, and the user can try again with the same paper. The notice comes after exec() has returned, so it does not open on top of a running preview. A test should point the printer at an unwritable output file, trigger the final paint and accept the preview, then expect one notice and false. A second test should accept a preview that draws normally and expect true without a notice.

@@ -104,23 +104,31 @@
   note->setObjectName("PreviewNote");
   note->setWordWrap(true);
   if (auto* bar = preview.findChild<QToolBar*>(); bar != nullptr) bar->addWidget(note);
-  bool printed = false;
-  // draw and note are captured by reference and pointer; both outlive every paint because exec
-  // returns before PreviewAndPrint does and the note is a child of the preview.
+  // Whether the latest paint could use its device. The last paint before an accepted preview
+  // closes is the one that goes to the printer.
+  bool drawn = true;
+  // draw and drawn are captured by reference, note by pointer; all outlive every paint because
+  // exec returns before PreviewAndPrint does and the note is a child of the preview.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&draw, note](QPrinter* printer) {
+                   [&draw, &drawn, note](QPrinter* printer) {
                      QtCanvas canvas(*printer);
                      note->setText(U8(PrintLayoutNote(draw(canvas))));
                      // The note is taken from the layout that draw returns, before the canvas is
                      // finished.
                      canvas.Finish();
+                     drawn = !canvas.failed();
                    });
   if (onPreview) onPreview(preview);
-  printed = preview.exec() == QDialog::Accepted;
+  const bool accepted = preview.exec() == QDialog::Accepted;
   // A different orientation after the preview means the user turned the paper there, so later
   // printouts keep that orientation.
   if (printer_->pageLayout().orientation() != opened) paperSetByUser_ = true;
-  return printed;
+  // Accepting only says that the user asked to print; the printer or its file may have refused.
+  if (accepted && !drawn) {
+    context_.sil.Notice(U8("Yazdırılamadı: yazıcıya veya dosyaya yazılamıyor."));
+    return false;
+  }
+  return accepted;
 }
 
 bool PrintService::SaveAsPdf(const QString& file, const QString& title, bool landscape,
